The editability checks in EditAndSpinAndComboQuestions share one `can` flag that must be set back to true by hand before each question. A forgotten reset would let an earlier refusal pass for a new answer. Make each check independent of the one before it, with the same expectations.

GetCellCanEdit takes its flag by reference and, as the comment before the last question says, also reads it as input. The test therefore declares `can` once and sets it back to true before the second and third questions. Each question costs three statements, and its meaning depends on a reset that is easy to lose when someone adds or moves a case.

The loss would be silent in one direction. The first question, for cell (2, 2), leaves `can` false. If the reset before the question for cell (3, 2) went missing, `EXPECT_FALSE(can)` would pass even if the hook did nothing at all, because false went in. After goEditing is added, a missing reset would instead make `EXPECT_TRUE(can)` fail, probably without any fault in the grid. A small function that owns the flag removes both cases: it starts from true, asks the hook and returns the result.

I make it a free function in the unnamed namespace rather than a method of THookGrid. A method could hide or be confused with a name the grid already has, while a function beside the `Cell` alias stays local to these tests. It takes a THookGrid because the hook is probably reachable only through that class, and the reference is non-const because the hook is called on a modifiable grid today. Resetting the flag inside a macro or a lambda in the test would also work, but a plain function is easier to read and can serve other tests.

The expectations keep their order and messages. Cell (2, 2) goes in true and must come back false for read-only. Cell (3, 2) goes in true and must come back false without goEditing, then true once `SetOptions` has added it. Under the new lines these read as `CellCanEdit(g, 2, 2)` and `CellCanEdit(g, 3, 2)`, so a failure also names the cell instead of just `can`. The comment about setting the flag back no longer fits the test, so its reason moves to the function. No new case is needed, since these three checks already exercise the function with both results.

@@ -31,6 +31,15 @@
 };
 
 using Cell = std::pair<int, int>;
+
+// The hook's answer for a cell offered as editable. The hook also takes the flag as input, so each
+// question gets a flag of its own.
+bool CellCanEdit(THookGrid &g, int c, int r)
+{
+    bool can = true;
+    g.GetCellCanEdit(c, r, can);
+    return can;
+}
 
 } // namespace
 
@@ -119,17 +128,10 @@
     // Called for its side effect: asking for the properties creates them. This cell then differs
     // from an untouched one, which stays editable without goEditing.
     g.GetCellProperties(3, 2);
-    bool can = true;
-    g.GetCellCanEdit(2, 2, can);
-    EXPECT_FALSE(can) << "read-only";
-    can = true;
-    g.GetCellCanEdit(3, 2, can);
-    EXPECT_FALSE(can) << "a cell with properties in a grid without goEditing";
+    EXPECT_FALSE(CellCanEdit(g, 2, 2)) << "read-only";
+    EXPECT_FALSE(CellCanEdit(g, 3, 2)) << "a cell with properties in a grid without goEditing";
     g.SetOptions(g.Options() + goEditing);
-    // Set back to true before each question, since the hook also takes the flag as input.
-    can = true;
-    g.GetCellCanEdit(3, 2, can);
-    EXPECT_TRUE(can);
+    EXPECT_TRUE(CellCanEdit(g, 3, 2));
 
     // The handler says yes to every cell, so the two refusals that follow come from the fixed
     // column and the fixed row, ahead of its answer.
